Removing a value from a widget list walks the chain twice, once to find the value's index and again to reach the cell before it. Looking up the last cell by its index also walks the whole chain, although the list keeps its tail. With thousands of children this is wasted work. Finding and removing a value should take one walk, and the last cell should be reached directly.

The upkeep of head, tail and count should also live in one place for insertion and one for removal. Where the count exceeds the chain, PtrList_removeAt must answer Res_listEnd instead of taking out the head or following a null cell.

PtrList_removeFirst is built from two index operations. It calls PtrList_indexOf, which walks from the head and counts cells until the value matches, and then it passes that index to PtrList_removeAt. PtrList_removeAt needs the cell before the one it removes, so it calls cellAt with index - 1 and walks from the head again. The first walk has already passed that cell, but the index is the only thing it hands back.

The cost grows with the position of the value. The comment in PtrList_insertAt speaks of lists of thousands of children, and the class registry also calls PtrList_removeFirst to drop a class record. For a value near the end of a long list, the second walk is almost as long as the first.

cellAt has a related weakness. It always starts at the head and follows index links, even when the index names the last cell, which list->tail already points to. PtrList_insertAt works around this with its own test for index == list->count. That shortcut belongs in cellAt, where every lookup that goes through it can profit.

The third problem is in PtrList_removeAt. PtrList_insertAt allows for a count that says more cells than the chain holds and answers Res_listEnd. PtrList_removeAt checks only the index against the count. When cellAt then returns null for a non-zero index, prev is null, and the expression for cell falls back to list->head. A null prev therefore means both "the cell is the head" and "the position does not exist", and the second meaning is lost.

I want to fix these together because they share one cause: the functions pass indexes around where they need a position in the chain. In a singly linked list the useful position is a cell together with its predecessor. I add a small CellPos record that holds prev, cell and index, and a findValue helper that fills it in one walk. PtrList_indexOf reads the index from it, and PtrList_removeFirst reads the two cells.

Around that I put the bookkeeping into two helpers. linkAfter allocates a cell and links it after prev, or at the head when prev is null. unlinkCell takes a cell and its predecessor out of the chain and frees the cell. Today the rules for head, tail and count are spread over both branches of PtrList_insertAt and over PtrList_removeAt, and a direct removal in PtrList_removeFirst would otherwise need another copy of them.

A back link in PtrCell would make removal simpler still, and it would spare the walk when the last cell is removed. It would change a struct that the header declares, though, and it would add a word to every cell. Keeping spare cells in the list is another option, but then an insertion would not always allocate, which alters when Res_noMemory can appear. I stay with the present layout and with one Mem_malloc per inserted cell.

Take a list holding A, B and C, and remove C by value. Under the present lines, PtrList_indexOf visits all three cells and gives index 2, and then cellAt with index 1 walks from A to B again. Under the new lines, findValue returns prev B, cell C and index 2 after one walk. unlinkCell then sets B's next to null, makes B the tail and lowers the count to 2. The caller gets Res_ok in both cases.

Now take a list whose count says 5 while the chain holds only A, B and C. PtrList_removeAt with index 4 asks cellAt for index 3 and gets null. Today cell then becomes the head, so A is removed, its value is handed out and the answer is Res_ok. With index 3, prev is C, cell is null, and reading cell->next follows a null pointer. Under the new lines both calls find no cell and return Res_listEnd, and *value stays null because it is cleared at the start.

Such a disagreement probably never comes from the list's own operations, because each link and unlink adjusts the count by one. The fields are public, however, and PtrList_insertAt already takes the case seriously, so both functions should give the same answer. The tail shortcut has one consequence here: in that miscounted list, cellAt with index 4 now gives C, where the full walk gave null. PtrList_insertAt already goes to the tail for an index equal to the count, so its result there does not change.

The tail rules need care at the small sizes. In linkAfter, the test prev == list->tail covers two cases at once: a cell linked after the last one, and the first cell of an empty list, where both pointers are null. Inserting at the front of a non-empty list leaves the tail alone, because prev is null and the tail is not. In unlinkCell, removing the only cell has a null prev, so head and tail both become null. Removing the last of several makes its predecessor the tail.

cellAt now also rejects an index that is not below the count before it walks. On a consistent list this gives the same null as running off the chain, only sooner. It also means that count - 1 is computed only when the count is at least 1, so the subtraction cannot wrap. I keep the test for a non-null tail so that the walk remains the fallback, as in the shortcut PtrList_insertAt has now.

The other results stay as they are. A null list still answers Res_formNoWidget from PtrList_removeFirst, which now has to check this itself because it no longer goes through PtrList_indexOf. A missing value still ends in endOf, so it gives Res_listEnd or Res_listEmpty depending on the count. PtrList_insertAt now finds its position before it allocates, so the failure for a short chain no longer needs a Mem_free. If memory were also exhausted in that case, the answer would be Res_listEnd rather than Res_noMemory.

A test should remove by value the first, a middle, the last and the only cell, and append after each removal, because a stale tail shows up only at a later append or a lookup of the last cell by its index. It should also check that PtrList_removeFirst and PtrList_indexOf give the same code for a missing value, on a filled list and on an empty one. For the miscounted list, raising count by hand to 5 over three cells and calling PtrList_removeAt with indexes 3 and 4 should give Res_listEnd, a null value and an unchanged chain. The test must restore the count afterwards.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// Walks index cells on from the head; null when the index runs past the chain, and at once on an
-// empty list. Index 2 of a three-cell list gives the third cell.
+// The index-th cell, walking on from the head; null when the index is not below the count or runs
+// past the chain. Index 2 of a three-cell list gives the third cell, which is the tail and so is
+// reached without a walk.
 PtrCell *cellAt(const PtrList *list, uint32_t index)
 {
+    if (index >= list->count)
+        return nullptr;
+    if (index == list->count - 1 && list->tail)
+        return list->tail;
     PtrCell *c = list->head;
     while (c && index--)
         c = c->next;
@@ -23,113 +28,48 @@
     return list->count ? Res_listEnd : Res_listEmpty;
 }
 
-} // namespace
-
-// *out is cleared first, so any failure leaves it null; when the lock or the semaphore cannot be
-// set up, the list's memory is freed and that error is returned.
-int PtrList_create(EngineContext *context, PtrList **out)
-{
-    *out = nullptr;
-    PtrList *list = static_cast<PtrList *>(Mem_calloc(1, sizeof(PtrList)));
-    if (!list)
-        return Res_noMemory;
-    list->kind = 10;
-    int err = Lock_init(context, &list->lock);
-    if (!err)
-        err = Sem_init(context, &list->sem, 0, 1);
-    if (err) {
-        Mem_free(list);
-        return err;
-    }
-    *out = list;
-    return Res_ok;
-}
-
-// Frees the cells only; the values they point to stay with their owners, and the list stays
-// usable, empty.
-void PtrList_clear(PtrList *list)
-{
-    if (!list)
-        return;
-    // The next cell is read before the current one is freed, since its link cannot be read
-    // afterwards.
-    for (PtrCell *c = list->head, *n; c; c = n) {
-        n = c->next;
-        Mem_free(c);
-    }
-    list->head = list->tail = nullptr;
-    list->count = 0;
-}
-
-// Null is ignored; the cells go first, then the semaphore, the lock and the list itself.
-void PtrList_destroy(PtrList *list)
-{
-    if (!list)
-        return;
-    PtrList_clear(list);
-    Sem_fini(&list->sem);
-    Lock_fini(&list->lock);
-    Mem_free(list);
-}
-
-// The index may equal the count, which appends, but not exceed it. With 3 cells, index 3 links
-// after the tail and index 1 links after the first cell.
-int PtrList_insertAt(PtrList *list, uint32_t index, void *value)
-{
-    if (!list)
-        return Res_formNoWidget;
-    if (index > list->count)
-        return Res_listEnd;
+// Where a cell stands in the chain: prev is the cell before it, null at the head. A null cell
+// means that the search found none.
+struct CellPos {
+    PtrCell *prev;
+    PtrCell *cell;
+    uint32_t index;
+};
+
+// Finds the first cell holding value, and the cell before it, in one walk.
+CellPos findValue(const PtrList *list, const void *value)
+{
+    CellPos at = {nullptr, list->head, 0};
+    while (at.cell && at.cell->value != value) {
+        at.prev = at.cell;
+        at.cell = at.cell->next;
+        at.index++;
+    }
+    return at;
+}
+
+// Links a new cell holding value after prev, or at the head when prev is null. The list is left as
+// it was when memory runs out.
+int linkAfter(PtrList *list, PtrCell *prev, void *value)
+{
     PtrCell *cell = static_cast<PtrCell *>(Mem_malloc(sizeof(PtrCell)));
     if (!cell)
         return Res_noMemory;
     cell->value = value;
-    if (index == 0) {
-        cell->next = list->head;
-        list->head = cell;
-        // The first cell put into an empty list is its tail as well as its head.
-        if (!list->tail)
-            list->tail = cell;
-    } else {
-        // Appending goes straight to the tail: lists of thousands of
-        // children are built one append at a time.
-        PtrCell *prev = index == list->count && list->tail ? list->tail : cellAt(list, index - 1);
-        if (!prev) {
-            // The count says more cells than the chain holds.
-            Mem_free(cell);
-            return Res_listEnd;
-        }
-        cell->next = prev->next;
-        prev->next = cell;
-        // A cell linked after the tail becomes the new tail.
-        if (prev == list->tail)
-            list->tail = cell;
-    }
+    PtrCell **link = prev ? &prev->next : &list->head;
+    cell->next = *link;
+    *link = cell;
+    // A cell linked after the tail becomes the new tail; in an empty list both are null, and the
+    // first cell is the tail as well as the head.
+    if (prev == list->tail)
+        list->tail = cell;
     list->count++;
     return Res_ok;
 }
 
-int PtrList_append(PtrList *list, void *value)
-{
-    return list ? PtrList_insertAt(list, list->count, value) : int(Res_formNoWidget);
-}
-
-int PtrList_prepend(PtrList *list, void *value)
-{
-    return PtrList_insertAt(list, 0, value);
-}
-
-// *value is cleared first, so it is null on every failure.
-int PtrList_removeAt(PtrList *list, uint32_t index, void **value)
-{
-    if (value)
-        *value = nullptr;
-    if (!list)
-        return Res_formNoWidget;
-    if (index >= list->count)
-        return endOf(list);
-    PtrCell *prev = index ? cellAt(list, index - 1) : nullptr;
-    PtrCell *cell = prev ? prev->next : list->head;
+// Takes cell out of the chain and frees it; prev is the cell before it, null when cell is the head.
+void unlinkCell(PtrList *list, PtrCell *prev, PtrCell *cell)
+{
     if (prev)
         prev->next = cell->next;
     else
@@ -139,19 +79,116 @@
     if (list->tail == cell)
         list->tail = prev;
     list->count--;
+    Mem_free(cell);
+}
+
+} // namespace
+
+// *out is cleared first, so any failure leaves it null; when the lock or the semaphore cannot be
+// set up, the list's memory is freed and that error is returned.
+int PtrList_create(EngineContext *context, PtrList **out)
+{
+    *out = nullptr;
+    PtrList *list = static_cast<PtrList *>(Mem_calloc(1, sizeof(PtrList)));
+    if (!list)
+        return Res_noMemory;
+    list->kind = 10;
+    int err = Lock_init(context, &list->lock);
+    if (!err)
+        err = Sem_init(context, &list->sem, 0, 1);
+    if (err) {
+        Mem_free(list);
+        return err;
+    }
+    *out = list;
+    return Res_ok;
+}
+
+// Frees the cells only; the values they point to stay with their owners, and the list stays
+// usable, empty.
+void PtrList_clear(PtrList *list)
+{
+    if (!list)
+        return;
+    // The next cell is read before the current one is freed, since its link cannot be read
+    // afterwards.
+    for (PtrCell *c = list->head, *n; c; c = n) {
+        n = c->next;
+        Mem_free(c);
+    }
+    list->head = list->tail = nullptr;
+    list->count = 0;
+}
+
+// Null is ignored; the cells go first, then the semaphore, the lock and the list itself.
+void PtrList_destroy(PtrList *list)
+{
+    if (!list)
+        return;
+    PtrList_clear(list);
+    Sem_fini(&list->sem);
+    Lock_fini(&list->lock);
+    Mem_free(list);
+}
+
+// The index may equal the count, which appends, but not exceed it. With 3 cells, index 3 links
+// after the tail and index 1 links after the first cell.
+int PtrList_insertAt(PtrList *list, uint32_t index, void *value)
+{
+    if (!list)
+        return Res_formNoWidget;
+    if (index > list->count)
+        return Res_listEnd;
+    // Appending goes straight to the tail, which cellAt gives without a walk: lists of thousands
+    // of children are built one append at a time.
+    PtrCell *prev = index ? cellAt(list, index - 1) : nullptr;
+    // The count says more cells than the chain holds.
+    if (index && !prev)
+        return Res_listEnd;
+    return linkAfter(list, prev, value);
+}
+
+int PtrList_append(PtrList *list, void *value)
+{
+    return list ? PtrList_insertAt(list, list->count, value) : int(Res_formNoWidget);
+}
+
+int PtrList_prepend(PtrList *list, void *value)
+{
+    return PtrList_insertAt(list, 0, value);
+}
+
+// *value is cleared first, so it is null on every failure.
+int PtrList_removeAt(PtrList *list, uint32_t index, void **value)
+{
+    if (value)
+        *value = nullptr;
+    if (!list)
+        return Res_formNoWidget;
+    if (index >= list->count)
+        return endOf(list);
+    PtrCell *prev = index ? cellAt(list, index - 1) : nullptr;
+    PtrCell *cell = index == 0 ? list->head : prev ? prev->next : nullptr;
+    // The count says more cells than the chain holds.
+    if (!cell)
+        return Res_listEnd;
     if (value)
         *value = cell->value;
-    Mem_free(cell);
-    return Res_ok;
-}
-
-// Only the first cell holding the same pointer is removed; when none does, the result of
-// PtrList_indexOf is returned and the list is left as it was.
+    unlinkCell(list, prev, cell);
+    return Res_ok;
+}
+
+// Only the first cell holding the same pointer is removed, in the walk that finds it; when none
+// does, the result is the one PtrList_indexOf gives and the list is left as it was.
 int PtrList_removeFirst(PtrList *list, const void *value)
 {
-    uint32_t index = 0;
-    int err = PtrList_indexOf(list, value, &index);
-    return err ? err : PtrList_removeAt(list, index, nullptr);
+    if (!list)
+        return Res_formNoWidget;
+    CellPos at = findValue(list, value);
+    if (!at.cell)
+        return endOf(list);
+    unlinkCell(list, at.prev, at.cell);
+    return Res_ok;
 }
 
 int PtrList_get(const PtrList *list, uint32_t index, void **value)
@@ -183,14 +220,11 @@
     *index = 0;
     if (!list)
         return Res_formNoWidget;
-    uint32_t i = 0;
-    for (PtrCell *c = list->head; c; c = c->next, i++) {
-        if (c->value == value) {
-            *index = i;
-            return Res_ok;
-        }
-    }
-    return endOf(list);
+    CellPos at = findValue(list, value);
+    if (!at.cell)
+        return endOf(list);
+    *index = at.index;
+    return Res_ok;
 }
 
 int PtrList_first(const PtrList *list, PtrCell **cursor, void **value)
